When standard input is a regular file, the console dialogue gives up with an out-of-memory failure if the 64 KiB read block cannot be allocated, even though the buffer for the line itself was obtained. That block only saves read calls. The dialogue can already read its input without it, as it does for pipes and terminals. Running short of memory for the block should therefore not end the dialogue: it should prompt and read on, still taking nothing behind the answered line. Failing to get memory for the line itself must still be reported as it is today.

On its first call, `NextLine` sets up two buffers. `line_` takes `kConsoleLineSize`, which is 10000 bytes, and is needed for any answer at all. `block_` takes `kConsoleBlockSize`, which is 65536 bytes, and is requested only when `platform::IsRegularFile` says that standard input is a regular file. Both allocations use `std::nothrow`, and a null result from either one leads to the same `Fail(InputFailure::kNoMemory)`. The code therefore treats a buffer that only speeds up reading as if it were as necessary as the line.

The second failure is not justified by what the block is for. `ReadBytes` starts with a branch for `block_ == nullptr` that reads a single byte into `byte_`, and this is how a pipe or a terminal is read. The comment above it says that a regular file is wound back to where a byte-at-a-time read would have left it, so the two ways are meant to leave the same read position. A regular file can thus be read through the byte branch with no loss except more calls to `platform::ReadSome`. The header also describes `kNoMemory` as no memory for the line, which is not what has happened when only the block is refused.

Take a regular file that holds `12345` and `678` on two lines, in a process where the request for 10000 bytes succeeds and the one for 65536 bytes fails. Today `NextLine` records `kNoMemory` and returns an empty view before it reaches `PrintConsolePrompt`, so the user sees no prompt and the first number is never read. With the change, `block_` stays null, the prompt is printed, and `ReadBytes` takes the first line in six one-byte reads, including the line feed. The file position is then 6, exactly at the `6` of the second line, without any winding back.

If the request for 10000 bytes fails instead, the result is the same before and after: `NextLine` returns through `Fail(InputFailure::kNoMemory)` and does not ask for a block. I keep that check directly behind the allocation of `line_`, because there is no useful way to go on without the line. The caller in `text_source.h` gets its text from `NextLine`, and the signature it relies on does not change.

I consider retrying with a smaller block, for example one of `kFirstConsoleBlock` bytes. `ReadBytes` is given a block size by its caller, though, and the class has no member that remembers how large `block_` really is. A smaller allocation would need that capacity kept from one line to the next, or a later read could run past the buffer. The null pointer already selects a complete and safe way of reading, so using it is simpler and adds no state.

I put the allocation into a small helper that returns null on failure and leaves the judgement to its user. A second helper decides on the block: it returns null for anything but a regular file, and otherwise whatever the allocation gives. `NextLine` then shows the difference plainly, since the line is checked and the block is simply stored. The comments on the block sizes and on `ReadBytes` also have to change, because they tie byte-at-a-time reading to pipes and terminals alone.

The cost of the fallback is one read call per byte, and it lasts for the life of the `ConsoleInput` object, because the set-up runs only while `line_` is null. I accept that, since a slow dialogue is better than none and a process this short of memory is a rare case. When the block is obtained, `ReadBytes` takes the same branch as before, so ordinary runs keep their block reads.

A test should refuse only the 65536-byte nothrow allocation, with a regular file as standard input. It should check that both lines come back, that `Failure()` stays empty, and that the file position after the first call is just behind the first line feed. A second case should refuse the 10000-byte allocation and still expect `kNoMemory`. Whether the existing tests have a way to make a chosen allocation fail still has to be checked; replacing the nothrow array `operator new` in a test program would probably do.

@@ -16,7 +16,8 @@
 constexpr std::size_t kConsoleLineSize = 10000;
 
 // Standard input taken from a regular file is read in blocks of growing size: a short line costs a short read
-// (whatever is read past it is read again for the next line), a long one few reads.
+// (whatever is read past it is read again for the next line), a long one few reads. Blocks do no more than save
+// reads: where there is no memory for one, the file is read a byte at a time.
 constexpr std::size_t kFirstConsoleBlock = 256;
 constexpr std::size_t kConsoleBlockSize = std::size_t{1} << 16;
 
@@ -25,11 +26,26 @@
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
 }
 
+// Room for `size` characters, or null when there is no memory for them; what that means is for the caller to
+// say.
+std::unique_ptr<char[]> NewBuffer(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// The block standard input is read into, or null when it is to be read a byte at a time: because it is no
+// regular file and could not be wound back, or because there is no memory for the block. The latter is no
+// failure, the dialogue only takes more reads.
+std::unique_ptr<char[]> NewReadBlock() {
+    if (!platform::IsRegularFile(platform::kStandardInput)) return nullptr;
+    return NewBuffer(kConsoleBlockSize);
+}
+
 }  // namespace
 
 // Nothing beyond the line just answered may be taken from standard input: whoever reads it next must find the
-// rest. A pipe or a terminal is therefore read a byte at a time. A regular file is read a block at a time and
-// wound back to just behind the line's end, where a byte-at-a-time read would have left it.
+// rest. A pipe or a terminal is therefore read a byte at a time, and so is a regular file when there was no
+// memory for a block. Otherwise a regular file is read a block at a time and wound back to just behind the
+// line's end, where a byte-at-a-time read would have left it.
 std::string_view ConsoleInput::ReadBytes(std::size_t block) {
     if (block_ == nullptr) {
         const long got = platform::ReadSome(platform::kStandardInput, &byte_, 1);
@@ -52,12 +68,10 @@
 std::string_view ConsoleInput::NextLine() {
     CheckInterrupt();
     if (line_ == nullptr) {
-        line_.reset(new (std::nothrow) char[kConsoleLineSize]);
+        // Without the line there is no dialogue; without the block it is only slower.
+        line_ = NewBuffer(kConsoleLineSize);
         if (line_ == nullptr) return Fail(InputFailure::kNoMemory);
-        if (platform::IsRegularFile(platform::kStandardInput)) {
-            block_.reset(new (std::nothrow) char[kConsoleBlockSize]);
-            if (block_ == nullptr) return Fail(InputFailure::kNoMemory);
-        }
+        block_ = NewReadBlock();
     }
     PrintConsolePrompt();
 
